The fork client forks only while its first ioctl is held inside the library's initialisation. A process that forks after its first DRM call has completed is at least as common, and the client has no way to exercise it. I want an optional `late` word after SECONDS: `fork_client SECONDS late` should fork once more when the parent's own call is through. That child makes the same request under the same time limit and is reported as `fork-late-child`, in the same form as `fork-child`. Without `late`, the runs and their report lines must stay as they are.

The client covers one moment in the life of the process. Its first thread is held inside the library's initialisation, `main` forks, and the child makes a capability request of its own. That shows whether a child waits for an initialiser that does not exist in its process. Once the child has ended, `main` releases the held thread, joins it, prints `fork-parent` and closes the descriptor. No fork happens after the parent's own call has returned.

That second moment is worth having because the child starts from different state. In the held case it inherits an initialisation that is only half done. In the late case it inherits a finished one, and it inherits it from a process that has already been through a fork. Anything the library does around a fork, such as resetting state in the child or restoring it in the parent, can be right for the first fork and wrong for the next. A separate client could test a plain fork, but it would miss this sequence.

The code that would do this sits inline in `main`: the flush, the `fork()`, the child's request and report, the polling with `waitpid`, and the `SIGKILL` for a child that runs out of time. A second copy would be about twenty-five lines that must stay in step with the first. I prefer to move the whole sequence into one helper, `fork_child`, which takes the name to report under, the descriptor and the number of seconds. The name is the only thing that differs between the two children, so it is the only new parameter the reports need.

The late fork has to come after `first.join()`, because only then has the parent's request returned. I also place it after the `fork-parent` line, so the existing two reports keep their order and the new one follows them. It must come before `close(fd)`, since the child uses the inherited descriptor for its request. By that point the client's own `first` thread is gone, so the late child differs from the earlier one in that respect as well, which matches an ordinary program that forks after some setup.

The mode has to be optional. Standard output carries the library's trace, and the reports on standard error are what the tests go by, so an extra child in every run would probably add trace and report lines that existing expectations do not allow for. A second argument leaves the first one alone. The word `late` is easier to read in a test's command line than a bare number. The comparison uses `std::string`, so I include `<string>` directly instead of relying on `kit.h` to bring it in.

Take `fork_client 20`. Today it gives one child up to 2000 polls of 10 milliseconds each, roughly 20 seconds. A child that answers prints `client: fork-child state=done` with its `ret`, `value` and `init_done`, and `fork-parent` follows. Under the new code `late` is false, `fork_child("fork-child", fd, seconds)` makes the same calls with the same limit, and the format string with `%s` filled in yields the same text.

Now take `fork_client 5 late`. Today the second word is never read, so the run is identical to `fork_client 5`: one child, one `fork-parent` line, and the end. With the change, the same two reports appear first. Then a second child gets its own 500 polls, about 5 seconds, and prints `client: fork-late-child state=done ret=N value=N init_done=N`. I expect `init_done` to be 1 there, because the parent has finished initialising, but that depends on how the library treats the variable in a child, so the client only reports it.

The time limit applies to each child separately. If the held child gets stuck, it is killed and reported as `state=stuck`, the parent is released as before, and the late child still starts with its full allowance. One failure therefore does not hide the other. In the helper the polling loop can return as soon as `waitpid` gives back the child, which removes the `exited` flag. The `status` variable is also unnecessary, because nothing looks at it after the wait.

Some behaviour stays deliberately the same. A child that crashes before its report, or a `fork()` that fails, still produces no line of its own, so a test notices it as a missing report. With two distinct names it is also clear which child is missing. A second argument other than `late` is still ignored. The comment at the top has to describe the new mode, its report line and the fact that SECONDS now applies to each child.

A test for the new mode should run with the lookup probe holding, pass `late`, and require `state=done` on both children. It should also compare the late child's `ret` and `value` with those on the `fork-parent` line, since both come from the same request on the same descriptor. A run without `late` should contain no `fork-late-child` line at all.

@@ -1,16 +1,20 @@
 // A client whose first ioctl is held inside the library's initialisation (by
 // the lookup probe, PROBE_HOLD_LOOKUP=1) while another thread forks. The
 // child makes a DRM request of its own: the initialiser is not in its process,
-// so it must not wait for it. Reports on standard error:
+// so it must not wait for it. With "late" the client forks once more when its
+// own first call is through, and that child makes the same request with the
+// initialisation behind it. Reports on standard error:
 //
 //   client: fork-child state=done|stuck ret=N value=N init_done=N
 //   client: fork-parent ret=N value=N
+//   client: fork-late-child state=done|stuck ret=N value=N init_done=N
 //
-// fork_client SECONDS   how long the child is given
+// fork_client SECONDS [late]   how long each child is given
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -36,10 +40,37 @@
     return ioctl(fd, DRM_IOCTL_GET_CAP, cap);
 }
 
+// Forks a child that makes one request of its own and reports it under that
+// name; a child that is not through after that many seconds is killed.
+void fork_child(const char* name, int fd, int seconds) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        drm_get_cap cap{};
+        const int ret = get_cap(fd, &cap);
+        const auto* init_done = static_cast<const int*>(dlsym(RTLD_DEFAULT, "init_done"));
+        std::fflush(stdout);
+        kit::report("%s state=done ret=%d value=%llu init_done=%d", name, ret,
+                    static_cast<unsigned long long>(cap.value), init_done != nullptr ? *init_done : -1);
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    for (int waited = 0; waited < seconds * 100; ++waited) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            return;
+        }
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    kit::report("%s state=stuck", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool late = argc > 2 && std::string(argv[2]) == "late";
     const int fd = kit::open_node();
     auto held = probe_function<int (*)()>("probe_lookup_held");
     auto release = probe_function<void (*)()>("probe_release_lookup");
@@ -59,36 +90,14 @@
         usleep(1000);
     }
 
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        drm_get_cap cap{};
-        int ret = get_cap(fd, &cap);
-        const auto* init_done = static_cast<const int*>(dlsym(RTLD_DEFAULT, "init_done"));
-        std::fflush(stdout);
-        kit::report("fork-child state=done ret=%d value=%llu init_done=%d", ret,
-                    static_cast<unsigned long long>(cap.value), init_done != nullptr ? *init_done : -1);
-        std::fflush(nullptr);
-        _exit(0);
-    }
-    int status = 0;
-    bool exited = false;
-    for (int waited = 0; waited < seconds * 100 && !exited; ++waited) {
-        pid_t got = waitpid(child, &status, WNOHANG);
-        exited = got == child;
-        if (!exited) {
-            usleep(10000);
-        }
-    }
-    if (!exited) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        kit::report("fork-child state=stuck");
-    }
+    fork_child("fork-child", fd, seconds);
 
     release();
     first.join();
     kit::report("fork-parent ret=%d value=%llu", parent_ret, static_cast<unsigned long long>(parent_cap.value));
+    if (late) {
+        fork_child("fork-late-child", fd, seconds);
+    }
     close(fd);
     return 0;
 }
